The radical page tests check the tree and its lists only by sample. Captions are compared at three nodes, so two swapped radicals elsewhere go unnoticed. Words with the same headword are not told apart either, so a row that shows its neighbour's entry would still pass.

Please have the tests compare the whole tree with the program's radical table. They should also click each node and each listed character, checking what gets listed. For 一 and 乐, they should check that each word row shows its own entry by mouse and by keyboard. Existing checks must stay.

The tree test compares the number of radicals under each heading and then the text of three nodes: index 50 is 扌, index 10 is 讠/言 and index 198 is 鼻. The counts fix the shape of the tree, but they say nothing about which caption stands where. Between the three sampled indexes, any two radicals under one heading can change places without a failure.

That matters because the absolute index is more than a position. radicals.h defines the absolute index of a radical node as its radical number, and the character lists are looked up by that number. A caption in the wrong place therefore means that the user clicks one radical and gets the characters of another, while the counts still look right.

Take nodes 51 and 52, which the comment on indexes places under heading 2, since that heading is index 33 and has 39 radicals. If the widget swaps their captions, the present lines still see 39 children and still read 扌 at index 50, so the test passes. With a comparison for every index, the text at index 51 differs from the table's caption and the test fails there.

The natural reference is Dictionary::radicalTree(), which holds the 199 nodes in display order, each with a caption and a heading flag. I walk it with the node() helper and compare the caption, whether the item has a parent, and whether isRadicalNumber agrees with the flag. One further call at index 199 must find no node, which pins the end of the tree as well. The three literal captions stay, because they are the only check of radical captions in this test that does not rely on the program's own table.

Correct captions do not prove that clicks reach the right rows, so I also want a test that clicks all the nodes. For this one I write the expected characters out literally instead of asking the form's radical lists. If a row range were built wrongly, the form and the expectation would otherwise be wrong in the same way, and the test would agree with the fault.

The literal table has seven radicals: 1, 2, 4, 5, 20, 50 and 82, with ten character rows between them. Any other index, heading or radical, falls back to an empty list through QHash::value. At the end I compare the number of rows met with rowCount() of the form's radical lists. A character row that no node shows would make those two numbers differ.

A data row per node would give neater failure names, but I decide against it. The fixture probably starts fresh windows for each data row, and 199 start-ups are a high price for a click and a comparison. One window and a loop are enough, provided that a failure names its node, so the list comparisons use QVERIFY2 with the index and the rows actually shown.

The loop has one trap. clickNode has checks of its own, and a failed QVERIFY inside a helper returns only from that helper. Without care the loop would go on and report a misleading second failure from a stale list. I test QTest::currentTestFailed() right after the click and leave the function if it is set.

Inside the loop each listed character is clicked too, and the word list must equal the headwords that begin with that character. I collect those entries by scanning m_tables with startsWith, not by calling the program's own range search, so the expectation stays independent. The word list must also be empty after each tree click, which matters most right after a node whose last character has filled it.

The second gap is in the entry display. The word test starts from node 2 and its first character, and its last check reads only shownHeadword(), which must be 一一. A headword identifies an entry only when it is unique. 乐 has three entries in the sample dictionary, so a handler that always showed the first of them would still satisfy any check on the headword.

Suppose that row 1 of the words of 乐 is clicked and the handler shows the entry of row 0. shownHeadword() returns 乐 in the right case and in the wrong one. With shownTexts(), the comparison covers the headword, the text of mot_pin and the senses from motFrText(), so the wrong entry differs in pinyin or in gloss and the test fails at that row.

I let the window render the expected texts: affiche_mot is called with an entry's headword, pinyin and gloss, and shownTexts() records the result. Splitting the gloss by hand in the test would repeat the display's rules, and how senses are laid out is a separate question from which entry a row leads to. While recording, I require each set of texts to be new, because two identical sets could not reveal a mix-up. The dictionary reader drops exact repeats, so this holds for homographs.

Before each pick the display is set to the marker X, the same device that the next test uses. Otherwise, a pick that does nothing could pass on the strength of what was shown before. In the keyboard rows the first word is clicked and the others are reached with Down, so both ways of picking are held to the same expected texts. The six words of 一 also give a longer list than the three of 乐, and its later rows may need scrolling.

The changes stay within the test class: two helpers beside shownHeadword(), two new tests with one data function, and the loop in the tree test. QHash needs its own include next to the other Qt headers. No existing check is relaxed, and the program itself is not touched, so these cases describe behaviour that it should already have. If one of them fails, I would first look at the page's handlers before doubting the expectation.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -60,7 +61,10 @@
     void clickInTree_listsTheNodesCharacters();
     void pickCharacter_listsItsWordsInEntryOrder_data();
     void pickCharacter_listsItsWordsInEntryOrder();
+    void clickEveryNode_listsItsCharactersAndTheirWords();
     void pickWord_showsItsEntryOneSensePerLine();
+    void pickEachWord_showsTheEntryOfItsRow_data();
+    void pickEachWord_showsTheEntryOfItsRow();
     void selectionByTheProgram_runsNoHandler();
     void keyboardInTree_changesNothingUntilTheNextClick();
     void collapsingTheSelectedRadicalsHeading_selectsTheHeading();
@@ -84,6 +88,22 @@
         return m_form->findChild<QAbstractItemView *>(u"liste_mots_ch"_s);
     }
     QString shownHeadword() const { return m_form->findChild<QLabel *>(u"mot_ch"_s)->text(); }
+    // Headword, pinyin and senses as displayed. Homographs differ in the last two only.
+    QStringList shownTexts() const
+    {
+        return {shownHeadword(), m_form->findChild<QLabel *>(u"mot_pin"_s)->text(),
+                m_form->motFrText()};
+    }
+    // The entries whose headword begins with the character, in entry order.
+    QList<int> entriesOf(const QString &character) const
+    {
+        QList<int> entries;
+        for (int e = 0; e < m_tables.entryCount(); ++e) {
+            if (m_tables.headword(e).startsWith(character))
+                entries << e;
+        }
+        return entries;
+    }
     // Heading 0 has index 0 and its five radicals 1 to 5. Heading 1 is 6, its radicals 7 to 32,
     // and heading 2 is 33. So index 50 is a radical under heading 2, and with 187 radicals under
     // 12 headings the last index is 198.
@@ -208,6 +228,18 @@
     QCOMPARE(node(50)->text(0), u"扌"_s);
     QCOMPARE(node(10)->text(0), u"讠/言"_s);
     QCOMPARE(node(198)->text(0), u"鼻"_s);
+    // Node by node, the tree is the program's radical table, and the absolute index of a radical
+    // is its radical number.
+    const QList<Dictionary::RadicalNode> &table = Dictionary::radicalTree();
+    QCOMPARE(table.size(), 199);
+    for (int i = 0; i < table.size(); ++i) {
+        const QTreeWidgetItem *item = node(i);
+        QVERIFY(item);
+        QCOMPARE(item->text(0), table.at(i).caption);
+        QCOMPARE(item->parent() == nullptr, table.at(i).heading);
+        QCOMPARE(Dictionary::isRadicalNumber(i), !table.at(i).heading);
+    }
+    QVERIFY(!node(199));
     QCOMPARE(t->indentation(), 19);
     QCOMPARE(t->editTriggers(), QAbstractItemView::NoEditTriggers);
     QVERIFY(t->selectedItems().isEmpty());
@@ -320,6 +352,48 @@
     QCOMPARE(shownHeadword(), u"X"_s);
 }
 
+void tst_RadicalPage::clickEveryNode_listsItsCharactersAndTheirWords()
+{
+    // The ten character rows of the test radical list, written out so that they do not depend on
+    // the lists the form builds. Any other node lists nothing.
+    const QHash<int, QStringList> listed = {
+            {1, QStringList{u"丫"_s, u"为"_s, u"主"_s}},
+            {2, QStringList{u"一"_s, u"世"_s}},
+            {4, QStringList{u"乐"_s}},
+            {5, QStringList{u"乐"_s}},
+            {20, QStringList{u"偶"_s}},
+            {50, QStringList{u"挨"_s}},
+            {82, QStringList{u"主"_s}},
+    };
+    int rowsSeen = 0;
+    for (int index = 0; index < Dictionary::radicalTree().size(); ++index) {
+        clickNode(index);
+        // A failed check in clickNode returns from clickNode only.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected = listed.value(index);
+        const QStringList shown = rowsOf(characters());
+        QVERIFY2(shown == expected,
+                 qPrintable(u"node %1 lists: %2"_s.arg(index).arg(shown.join(u' '))));
+        // The words of the character picked last are gone.
+        QCOMPARE(words()->model()->rowCount(), 0);
+        for (int row = 0; row < expected.size(); ++row) {
+            clickRow(characters(), row);
+            QStringList headwords;
+            const QList<int> entries = entriesOf(expected.at(row));
+            for (int e : entries)
+                headwords << m_tables.headword(e).toString();
+            const QStringList found = rowsOf(words());
+            QVERIFY2(found == headwords, qPrintable(u"node %1, row %2 lists: %3"_s.arg(index)
+                                                            .arg(row)
+                                                            .arg(found.join(u' '))));
+            ++rowsSeen;
+        }
+    }
+    // No row of the form's lists is out of reach of the tree.
+    QCOMPARE(rowsSeen, m_form->radicalTables().rowCount());
+}
+
 void tst_RadicalPage::pickWord_showsItsEntryOneSensePerLine()
 {
     clickNode(2);
@@ -342,6 +416,46 @@
     // the handler again.
     clickRow(words(), 1);
     QCOMPARE(shownHeadword(), u"一一"_s);
+}
+
+void tst_RadicalPage::pickEachWord_showsTheEntryOfItsRow_data()
+{
+    QTest::addColumn<int>("radical"); // its first character is picked
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("byKeyboard"); // Down from the first word, else clicks
+    QTest::addRow("一 by mouse") << 2 << 6 << false;
+    QTest::addRow("一 by keyboard") << 2 << 6 << true;
+    QTest::addRow("乐, homographs by mouse") << 4 << 3 << false;
+    QTest::addRow("乐, homographs by keyboard") << 4 << 3 << true;
+}
+
+void tst_RadicalPage::pickEachWord_showsTheEntryOfItsRow()
+{
+    QFETCH(int, radical);
+    QFETCH(int, count);
+    QFETCH(bool, byKeyboard);
+    clickNode(radical);
+    const QList<int> entries = entriesOf(rowsOf(characters()).value(0));
+    QCOMPARE(entries.size(), count);
+    clickRow(characters(), 0);
+    QCOMPARE(words()->model()->rowCount(), count);
+
+    // The display renders the expected texts itself: the test is about which entry a row shows.
+    QList<QStringList> expected;
+    for (int e : entries) {
+        m_form->affiche_mot(m_tables.headword(e), m_tables.pinyin(e), m_tables.gloss(e));
+        // Two rows with equal texts could not reveal a mix-up.
+        QVERIFY(!expected.contains(shownTexts()));
+        expected.append(shownTexts());
+    }
+    for (int row = 0; row < count; ++row) {
+        m_form->affiche_mot(u"X", u"x", u"x");
+        if (byKeyboard && row > 0)
+            QTest::keyClick(words(), Qt::Key_Down);
+        else
+            clickRow(words(), row);
+        QCOMPARE(shownTexts(), expected.at(row));
+    }
 }
 
 void tst_RadicalPage::selectionByTheProgram_runsNoHandler()
